The mapping editor tests spell out SDO and PDO documents as long escaped string literals. The same root, list and attribute names are typed again in test after test, broken across lines wherever they happen to fit. This makes it hard to see which values a case is about, and a slip in the surrounding markup is easy to miss. Please have the complete two-list documents, and the rows that carry every attribute, put together in one place in this test file. Every byte that the tests store or compare must stay the same, and no check may be dropped.

The tests deal with stored documents in two ways. savesAsTypedAndShowsNormalised_data lists the exact bytes that OK has to write, while other tests write a document first and then open the editor on it. In both cases the whole XML text is a literal, so the root element, both list elements and all attribute names appear again each time.

The cost shows in the "server row" case. Its cells are 8192, 1, 2, 10, 0x02 and an empty mnemonic, and the expected document is three string fragments full of escaped quotes. The fragments break after Index and after Swap, for no reason but line length. To confirm that the cells are saved as typed, I have to pick six values out of that markup and match them one by one.

The repetition comes in two layers. The outer one is the document: a root with two lists, where a list without rows is written as an empty element. The inner one is the row: a fixed sequence of attribute names, seven for the SDO documents and five for the PDO document. I want one small function per layer, and then one thin function per document family that supplies the names.

listElement covers the point where the outer layer varies. With no rows it gives the short form, such as `<ProfiBUS_OUT/>`, and otherwise it gives an opening tag, the rows and a closing tag. sdoDocument and pdoDocument each call it twice and add their root. The expected texts already use the short form for an empty list, so this follows what the tests state today.

rowElement joins names and values pairwise, and sdoRow and pdoRow fix the names and their order. For the "server row" case, sdoRow gets 1, 8192, 1, 2, 10, 0x02 and an empty text. It returns a row that starts with `<row IdDev="1" Index="8192"` and ends with `Mnemonic=""/>`. sdoDocument wraps that in ProfiBUS_IN, follows it with `<ProfiBUS_OUT/>` and closes the root, which is the same byte sequence as the present literal.

The second example I checked is "client write page", because it has an empty first list and a character that needs escaping. The cell is a&b and the file holds a&amp;b. The present literal contains the escaped form, and the new call passes a&amp;b as the last value. `<ProfiBUS_IN/>` then comes first and the row sits inside ProfiBUS_OUT, as it does now.

I deliberately don't escape inside rowElement. If the helper turned the ampersand into its entity, the expected data would depend on a second escaping routine, and the case would no longer say what the file must contain. The values therefore go in exactly as the file holds them, and the comment on rowElement says so, since a later caller could easily assume the opposite.

The program already knows these names: the layouts have a root name, list names and columns, and mappingAttributeName gives the attribute texts. Building the expected bytes from them would be shorter, but it would weaken the test. If an attribute were renamed by mistake, the expectation would change along with the program and the comparison would still pass. So the names stay as literals in the test file, only once per document family for the complete documents and rows instead of many times.

Some rows are incomplete on purpose. The document in cancelLeavesDocumentUnchanged has a row without Swap, and the "missing attribute" case has a second row without NByte. I keep those rows as literal text and pass them to sdoDocument, because the absent attribute is the point of the case. An optional value in sdoRow would hide that absence behind a special argument. The empty `<row/>` in "second list cut off" stays literal for the same reason.

The "not XML" case is different, since its text stops right after the first row, with neither the list nor the root closed. sdoDocument always closes what it opens, so it can't produce such a text, and a switch for broken output would make it harder to trust. That case keeps its raw opening tags and only shares row1. The same has to hold for any other case whose lists are themselves incomplete.

In rowsBeyondTableAreReported the two loops format their rows with numbered placeholders. The transmit rows have Pos_PRofi one below the row number, while every receive row has 0. I keep that difference, because making the loops alike would change the test's input. For r equal to 33 the transmit row still has Cob_Id 33, Pos_PRofi 32 and mnemonic t33, and for r equal to 31 the receive row still has position 0 and mnemonic r31.

unwritableDocumentKeepsDialogOpen stores a document with two empty lists. Two empty arguments to sdoDocument give the same 72 bytes as the literal: 21 for the opening root tag, 14 and 15 for the two empty lists, and 22 for the closing tag. The length matters as well as the content, because the disk-full case probably derives its file size limit from the size of the stored document.

The functions belong in the anonymous namespace beside the other local helpers, not in a shared header, since they serve only the tests here. They take QByteArray and QList, which the tests already use, so no new include is needed. rowElement expects as many values as names. A call with too few values would be a mistake in the test itself, and indexing past the end of the list would normally stop a debug build at once.

No new test case is needed, because the existing ones pin the helpers down. The save cases compare whole files byte for byte, so a wrong attribute order, a missing quote or a wrong empty-list form in the helpers would fail against what the editors write. Between them these cases use both document families, a row in the first SDO list, a row in the second list of each family, and a document with no rows at all. What remains to check is that the file compiles without warnings and that each data row still passes.

@@ -100,6 +100,55 @@
     while (!labels.isEmpty() && labels.last().isEmpty())
         labels.removeLast();
     return labels;
+}
+
+// The stored bytes that tests write or expect are put together by the functions below. The names
+// are literals here and not taken from the layouts, so that a name changed by mistake in the
+// program still fails the byte comparison.
+
+// One row element in which attribute names[i] holds values[i]. The values go in exactly as the
+// file holds them, so a special character must be given already escaped ("a&amp;b").
+QByteArray rowElement(const QList<QByteArray>& names, const QList<QByteArray>& values)
+{
+    QByteArray row = "<row";
+    for (int i = 0; i < names.size(); ++i)
+        row += " " + names[i] + "=\"" + values[i] + "\"";
+    return row + "/>";
+}
+
+// A row of the SDO server or client document with every attribute; a test that needs a row lacking
+// one spells that row out.
+QByteArray sdoRow(const QList<QByteArray>& values)
+{
+    return rowElement({"IdDev", "Index", "SubIndex", "NByte", "Add_Profi", "Swap", "Mnemonic"}, values);
+}
+
+// A row of the PDO document with every attribute.
+QByteArray pdoRow(const QList<QByteArray>& values)
+{
+    return rowElement({"Cob_Id", "Dimension", "Pos_PRofi", "Swap", "Mnemonic"}, values);
+}
+
+// One list of a document; without rows it is an empty element, as the editors write it.
+QByteArray listElement(const QByteArray& name, const QByteArray& rows)
+{
+    if (rows.isEmpty())
+        return "<" + name + "/>";
+    return "<" + name + ">" + rows + "</" + name + ">";
+}
+
+// A whole SDO server or client document with the rows of page 0 and page 1.
+QByteArray sdoDocument(const QByteArray& in, const QByteArray& out)
+{
+    return "<CanOpen_to_ProfiBus>" + listElement("ProfiBUS_IN", in) + listElement("ProfiBUS_OUT", out)
+           + "</CanOpen_to_ProfiBus>";
+}
+
+// A whole PDO document with the rows of page 0 and page 1.
+QByteArray pdoDocument(const QByteArray& transmit, const QByteArray& receive)
+{
+    return "<Profibus_to_PDO>" + listElement("Profi_IN_to_TPDO", transmit) + listElement("Profi_OUT_to_TPDO", receive)
+           + "</Profibus_to_PDO>";
 }
 
 } // namespace
@@ -203,30 +252,22 @@
 
     // The server document carries IdDev="1" although the server grid has no Device ID column.
     QTest::newRow("server row") << "server" << 0 << QStringList{"8192", "1", "2", "10", "0x02", ""}
-                                << QByteArray("<CanOpen_to_ProfiBus><ProfiBUS_IN><row IdDev=\"1\" Index=\"8192\" "
-                                              "SubIndex=\"1\" NByte=\"2\" Add_Profi=\"10\" Swap=\"0x02\" "
-                                              "Mnemonic=\"\"/></ProfiBUS_IN><ProfiBUS_OUT/></CanOpen_to_ProfiBus>")
+                                << sdoDocument(sdoRow({"1", "8192", "1", "2", "10", "0x02", ""}), {})
                                 << QStringList{"$2000", "$01", "2", "10", "0x02", ""};
     // With no cells filled, both lists are still written, each as an empty element.
     QTest::newRow("server empty") << "server" << 0 << QStringList{}
-                                  << QByteArray("<CanOpen_to_ProfiBus><ProfiBUS_IN/><ProfiBUS_OUT/></CanOpen_to_ProfiBus>")
+                                  << sdoDocument({}, {})
                                   << QStringList{"", "", "", "", "", ""};
     QTest::newRow("client read page") << "client" << 0 << QStringList{"5", "x1000", "0x0A", "4", "0", "0x0E", "temp"}
-                                      << QByteArray("<CanOpen_to_ProfiBus><ProfiBUS_IN><row IdDev=\"5\" Index=\"x1000\" "
-                                                    "SubIndex=\"0x0A\" NByte=\"4\" Add_Profi=\"0\" Swap=\"0x0E\" "
-                                                    "Mnemonic=\"temp\"/></ProfiBUS_IN><ProfiBUS_OUT/></CanOpen_to_ProfiBus>")
+                                      << sdoDocument(sdoRow({"5", "x1000", "0x0A", "4", "0", "0x0E", "temp"}), {})
                                       << QStringList{"5", "$1000", "$0A", "4", "0", "0x0E", "temp"};
     // The & in the mnemonic is escaped as &amp; in the file and shown as & again after reloading.
     QTest::newRow("client write page") << "client" << 1 << QStringList{"127", "0", "255", "1", "243", "0", "a&b"}
-                                       << QByteArray("<CanOpen_to_ProfiBus><ProfiBUS_IN/><ProfiBUS_OUT><row IdDev=\"127\" "
-                                                     "Index=\"0\" SubIndex=\"255\" NByte=\"1\" Add_Profi=\"243\" Swap=\"0\" "
-                                                     "Mnemonic=\"a&amp;b\"/></ProfiBUS_OUT></CanOpen_to_ProfiBus>")
+                                       << sdoDocument({}, sdoRow({"127", "0", "255", "1", "243", "0", "a&amp;b"}))
                                        << QStringList{"127", "$0000", "$FF", "1", "243", "0", "a&b"};
     // PDO page 1 is stored in Profi_OUT_to_TPDO, and the page 0 list Profi_IN_to_TPDO stays empty.
     QTest::newRow("pdo receive page") << "pdo" << 1 << QStringList{"385", "8", "0", "0xFE", "Motor"}
-                                      << QByteArray("<Profibus_to_PDO><Profi_IN_to_TPDO/><Profi_OUT_to_TPDO><row "
-                                                    "Cob_Id=\"385\" Dimension=\"8\" Pos_PRofi=\"0\" Swap=\"0xFE\" "
-                                                    "Mnemonic=\"Motor\"/></Profi_OUT_to_TPDO></Profibus_to_PDO>")
+                                      << pdoDocument({}, pdoRow({"385", "8", "0", "0xFE", "Motor"}))
                                       << QStringList{"$181", "8", "0", "0xFE", "Motor"};
 }
 
@@ -528,9 +569,8 @@
 {
     EditorHarness h(QStringLiteral("server"));
     // The stored row has no Swap attribute.
-    const QByteArray stored = "<CanOpen_to_ProfiBus><ProfiBUS_IN><row IdDev=\"1\" Index=\"8192\" SubIndex=\"1\" "
-                              "NByte=\"2\" Add_Profi=\"10\" Mnemonic=\"x\"/></ProfiBUS_IN><ProfiBUS_OUT/>"
-                              "</CanOpen_to_ProfiBus>";
+    const QByteArray stored =
+        sdoDocument("<row IdDev=\"1\" Index=\"8192\" SubIndex=\"1\" NByte=\"2\" Add_Profi=\"10\" Mnemonic=\"x\"/>", {});
     writeBytes(h.documentPath, stored);
     h.show();
     // A row without Swap loads with "0".
@@ -560,8 +600,7 @@
     QTest::addColumn<QStringList>("firstRowShown");
     QTest::addColumn<QString>("kept");  // what the message says of the rows read
 
-    const QByteArray row1 = "<row IdDev=\"1\" Index=\"8192\" SubIndex=\"1\" NByte=\"1\" Add_Profi=\"0\" Swap=\"0\" "
-                            "Mnemonic=\"kept\"/>";
+    const QByteArray row1 = sdoRow({"1", "8192", "1", "1", "0", "0", "kept"});
     // Truncated XML: only the start of the parser's position is fixed, and no row is shown.
     QTest::newRow("not XML") << QByteArray("<CanOpen_to_ProfiBus><ProfiBUS_IN>") + row1 << ": line 1, column "
                              << QStringList{"", "", "", "", "", ""} << "no row could be read.";
@@ -572,16 +611,13 @@
                                   << "the 1 row read before the error is shown.";
     // The second row lacks NByte; the first row, read before it, is shown.
     QTest::newRow("missing attribute")
-        << QByteArray("<CanOpen_to_ProfiBus><ProfiBUS_IN>") + row1
-               + "<row IdDev=\"1\" Index=\"8192\" SubIndex=\"1\" Add_Profi=\"0\" Mnemonic=\"\"/></ProfiBUS_IN>"
-                 "<ProfiBUS_OUT/></CanOpen_to_ProfiBus>"
+        << sdoDocument(row1 + "<row IdDev=\"1\" Index=\"8192\" SubIndex=\"1\" Add_Profi=\"0\" Mnemonic=\"\"/>", {})
         << ": list ProfiBUS_IN, row 2, attribute NByte: the attribute is missing"
         << QStringList{"$2000", "$01", "1", "0", "0", "kept"} << "the 1 row read before the error is shown.";
     // Both lists hold a "kept" row before the failing empty <row/>, so two rows were read; page 0
     // row 1 still shows "kept".
     QTest::newRow("second list cut off")
-        << QByteArray("<CanOpen_to_ProfiBus><ProfiBUS_IN>") + row1 + "</ProfiBUS_IN><ProfiBUS_OUT>" + row1
-               + "<row/></ProfiBUS_OUT></CanOpen_to_ProfiBus>"
+        << sdoDocument(row1, row1 + "<row/>")
         << ": list ProfiBUS_OUT, row 2, attribute Index: the attribute is missing"
         << QStringList{"$2000", "$01", "1", "0", "0", "kept"} << "the 2 rows read before the error are shown.";
 }
@@ -639,16 +675,10 @@
     // 33 transmit rows and 31 receive rows against 30 per list give 3 + 1 = 4 rows over, the
     // number the message reports.
     for (int r = 1; r <= 33; ++r)
-        transmit += QStringLiteral("<row Cob_Id=\"%1\" Dimension=\"1\" Pos_PRofi=\"%2\" Swap=\"0\" Mnemonic=\"t%1\"/>")
-                        .arg(r)
-                        .arg(r - 1)
-                        .toUtf8();
+        transmit += pdoRow({QByteArray::number(r), "1", QByteArray::number(r - 1), "0", "t" + QByteArray::number(r)});
     for (int r = 1; r <= 31; ++r)
-        receive += QStringLiteral("<row Cob_Id=\"%1\" Dimension=\"1\" Pos_PRofi=\"0\" Swap=\"0\" Mnemonic=\"r%1\"/>")
-                       .arg(r)
-                       .toUtf8();
-    writeBytes(h.documentPath, "<Profibus_to_PDO><Profi_IN_to_TPDO>" + transmit + "</Profi_IN_to_TPDO><Profi_OUT_to_TPDO>"
-                                   + receive + "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
+        receive += pdoRow({QByteArray::number(r), "1", "0", "0", "r" + QByteArray::number(r)});
+    writeBytes(h.documentPath, pdoDocument(transmit, receive));
     h.show();
     QCOMPARE(h.recording.messages.errors,
              QStringList{h.documentPath
@@ -684,7 +714,7 @@
 
     EditorHarness h(QStringLiteral("client"));
     QString path = h.documentPath;
-    const QByteArray stored = "<CanOpen_to_ProfiBus><ProfiBUS_IN/><ProfiBUS_OUT/></CanOpen_to_ProfiBus>";
+    const QByteArray stored = sdoDocument({}, {});
     // Only the missing-folder case has no earlier file: the editor is pointed at a path inside a
     // folder that does not exist.
     const bool oldFileExists = how != QLatin1String("missing folder");
